The editor zoom tests leave parts of the documented behaviour unproven. The menu is checked only for a current zoom of 150. Saving 175 is judged by loading it back, yet loading turns an unknown zoom into 100 anyway, so the stored value is never shown. `validated` has no direct check, and no test saves into a folder that does not exist yet. The broken-file cases also lack an intact counterpart that does load. Please extend the tests to cover these points, so that a regression shows up, and keep the existing checks and the user's own settings untouched.

The header of `EditorZoom` makes a small set of promises: `validated` returns a percentage on offer or 100, `save` stores a validated zoom and creates its folder, `load` answers 100 for anything unusable, and `menu` ticks the current choice. The tests touch most of these, but some checks would also pass with an implementation that breaks the promise. I want to close those gaps without touching the program.

The clearest case is saving 175. The comment in the test says that such a zoom is stored as 100, but the check only calls `load` and compares the result with 100. According to the header, `load` also returns 100 when the file holds a zoom that is not on offer. If `save` wrote 175 unvalidated, `load` would still answer 100 and the test would pass. The two safeguards hide each other, so the claim in the comment is not really tested.

To separate them I have to look at what is in the file. I could parse the XML in the test and read the attribute, but that would repeat part of `load` inside the test. It is simpler to save 100, keep the text of the file, and require that saving an unoffered percentage produces the same text. With the faulty `save` from above, the text for 175 would differ from the text for 100, and the comparison would fail even though `load` gives 100. This relies on `save` writing the same text for the same zoom, which is probably so for a small settings document with a single value.

Each round of that test should also start from a stored 200. Otherwise the file would already hold the text for 100 when the first unoffered value arrives, and a `save` that returns true without writing anything would go unnoticed. With 200 in place, such a `save` leaves the text for 200 behind, and both the text comparison and the check on `load` fail.

The round trip over `choices` has the same weakness in its first round. The first choice is 100, and a missing file also loads as 100, so this round proves little about the file. Storing 200 before the loop makes the round count, because 100 can then only come back if it replaces the 200. The later rounds already start from a different stored value, so they need no change.

`validated` deserves a test of its own, since it is public and needs no file. Each choice has to come back unchanged. For the other side I use one list of percentages that are not on offer, shared with the saving test: 99, 101 and 201 next to choices, 175 between two of them, 0, -150, and both ends of `int`. The value -150 would expose code that drops the sign, and the extremes would expose arithmetic that overflows. The test also pins `standard` to 100, while the other expectations keep the literal 100, so a changed constant cannot silently move them.

Next comes the folder. On a first run the folders in the default path probably do not exist, and the header says that `save` creates the folder. The temporary file sits directly in a directory that already exists, so the round trip never exercises this. I treat the unused temporary path as a folder and save two levels below it, which matches the depth of the default path under the application-data folder. The file has to exist afterwards and load as 150. I choose 150 because 100 would also come back from a missing file.

That test leaves a directory tree where `juce::TemporaryFile` expects a single file, and its own clean-up probably cannot remove a folder that has contents. I therefore let the fixture call `deleteRecursively` on the path in `TearDown`. This also runs when an `ASSERT_` macro ends the test early, which a call on the last line of the test body would not do. `TearDown` runs before the members of the fixture are destroyed, so `file` still refers to a live object.

The checks on the default settings path write nothing and use no temporary file. Today they stand at the end of the round-trip test, where a failed `ASSERT_TRUE` in the loop would skip them. I move them, unchanged, into a plain `TEST` under their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The round-trip test then gets a name that covers only what it does.

The broken-file test needs a positive control. Every entry in `contents` is expected to load as 100, so a `load` that rejected this hand-written form altogether would pass the whole loop. Writing the intact element with zoom 150 first, and requiring 150 back, shows that the form is accepted. After that, the 100 for a damaged entry says something about the damage. I use `ASSERT_EQ` there because the loop means little once the control fails.

For the menu, the present test builds only `EditorZoom::menu (150)`. An implementation that always ticked 150 would yield "100% 100, 125% 125, 150% ticked 150, 200% 200" and pass. I turn the iteration into a function that describes a menu as one string, and compare all four current values. For 100 the expected text is "100% ticked 100, 125% 125, 150% 150, 200% 200", which the always-150 version cannot produce. I write the four strings out instead of building them from `choices`, because a literal shows order, labels and IDs at a glance and does not repeat the logic under test.

I leave out a menu for a percentage that is not on offer. The header does not say whether 100 or no item is ticked in that case, and a test should not settle that in passing. The comment at the top has to mention the new subjects and speak of a temporary path, since one test now puts a folder there. Its promise about the user's own settings still holds, because each `save` I add receives a path at or below the temporary one.

@@ -1,6 +1,7 @@
 /*
- * Checks that a zoom percentage survives saving and loading, that unusable input loads as 100, and
- * that the menu reflects the current choice. The tests that write go through a temporary file
+ * Checks that only the percentages on offer are valid, that each of them survives saving and
+ * loading, that saving creates missing folders, that unusable input loads as 100, and that the
+ * menu reflects the current choice. The tests that write go through a temporary path
  * handed to save and load, while the default settings path is only compared, so running them
  * leaves the user's own settings alone.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -17,10 +19,27 @@
         juce::TemporaryFile temporary { ".settings" };
         // Refers into temporary, which therefore has to be declared first.
         const juce::File& file = temporary.getFile();
+
+        // Also removes a folder that a test has put at the temporary path.
+        void TearDown() override { file.deleteRecursively(); }
     };
 
-    TEST_F (EditorZoomFile, EveryChoiceRoundTripsAndLivesInTheUsersApplicationData)
+    // Neighbours of the choices, zero, a negative choice and both ends of int.
+    constexpr int notOnOffer[] = { std::numeric_limits<int>::min(), -150, 0, 99, 101, 175, 201, std::numeric_limits<int>::max() };
+
+    TEST (EditorZoomChoices, OnlyThePercentagesOnOfferAreValid)
     {
+        EXPECT_EQ (EditorZoom::standard, 100);
+        for (const auto percent : EditorZoom::choices)
+            EXPECT_EQ (EditorZoom::validated (percent), percent);
+        for (const auto percent : notOnOffer)
+            EXPECT_EQ (EditorZoom::validated (percent), 100) << percent;
+    }
+
+    TEST_F (EditorZoomFile, EveryChoiceRoundTrips)
+    {
+        // A missing file loads as 100 too, so the first choice, 100, has to replace another zoom.
+        ASSERT_TRUE (EditorZoom::save (200, file));
         for (const auto percent : EditorZoom::choices)
         {
             // Stops on failure, since load could otherwise return the value stored by the previous
@@ -28,11 +47,34 @@
             ASSERT_TRUE (EditorZoom::save (percent, file)) << percent;
             EXPECT_EQ (EditorZoom::load (file), percent);
         }
+    }
 
-        // A zoom that is not on offer is stored as 100.
-        ASSERT_TRUE (EditorZoom::save (175, file));
-        EXPECT_EQ (EditorZoom::load (file), 100);
+    // Loading turns an unknown zoom into 100 as well, so only the stored text shows what was saved.
+    TEST_F (EditorZoomFile, AZoomThatIsNotOnOfferIsStoredAsOneHundredPercent)
+    {
+        ASSERT_TRUE (EditorZoom::save (100, file));
+        const auto standardText = file.loadFileAsString();
+        for (const auto percent : notOnOffer)
+        {
+            // Starts from another zoom, so that a save that writes nothing would show.
+            ASSERT_TRUE (EditorZoom::save (200, file)) << percent;
+            ASSERT_TRUE (EditorZoom::save (percent, file)) << percent;
+            EXPECT_EQ (file.loadFileAsString(), standardText) << percent;
+            EXPECT_EQ (EditorZoom::load (file), 100) << percent;
+        }
+    }
 
+    TEST_F (EditorZoomFile, SavingCreatesTheMissingFolders)
+    {
+        // Two folders deep, like the default path below the application data.
+        const auto nested = file.getChildFile ("outer/inner/Editor.settings");
+        ASSERT_TRUE (EditorZoom::save (150, nested));
+        EXPECT_TRUE (nested.existsAsFile());
+        EXPECT_EQ (EditorZoom::load (nested), 150);
+    }
+
+    TEST (EditorZoomSettingsFile, LivesInTheUsersApplicationData)
+    {
         const auto expected = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
                                   .getChildFile ("Sorvan/WendrelQT2090/Editor.settings");
         EXPECT_EQ (EditorZoom::settingsFile(), expected);
@@ -56,6 +98,10 @@
             "<SomethingElse zoom=\"150\"/>",
             "\xff\xfe<\x01\x02",
         };
+        // The intact form loads, so a 100 below comes from the damage and not from the form.
+        ASSERT_TRUE (file.replaceWithText ("<WendrelQT2090Editor zoom=\"150\"/>"));
+        ASSERT_EQ (EditorZoom::load (file), 150);
+
         for (const auto* text : contents)
         {
             ASSERT_TRUE (file.replaceWithData (text, std::strlen (text)));
@@ -92,9 +138,9 @@
         EXPECT_EQ (EditorZoom::load (file), 125);
     }
 
-    TEST (EditorZoomMenu, OffersTheFourSizesWithTheCurrentOneTicked)
+    // The items of a menu, without section headers, as one line of text.
+    juce::String describeItems (const juce::PopupMenu& menu)
     {
-        const auto menu = EditorZoom::menu (150);
         juce::StringArray items;
         juce::PopupMenu::MenuItemIterator it (menu);
         while (it.next())
@@ -103,10 +149,18 @@
             if (item.isSectionHeader)
                 continue;
             // Folds label, tick and ID into one string, so a single comparison also covers order
-            // and count: the current entry becomes "150% ticked 150". The item ID is the
+            // and count: a current 150 becomes "150% ticked 150". The item ID is the
             // percentage itself.
             items.add (item.text + (item.isTicked ? " ticked" : "") + " " + juce::String (item.itemID));
         }
-        EXPECT_EQ (items.joinIntoString (", "), "100% 100, 125% 125, 150% ticked 150, 200% 200");
+        return items.joinIntoString (", ");
+    }
+
+    TEST (EditorZoomMenu, OffersTheFourSizesWithTheCurrentOneTicked)
+    {
+        EXPECT_EQ (describeItems (EditorZoom::menu (100)), "100% ticked 100, 125% 125, 150% 150, 200% 200");
+        EXPECT_EQ (describeItems (EditorZoom::menu (125)), "100% 100, 125% ticked 125, 150% 150, 200% 200");
+        EXPECT_EQ (describeItems (EditorZoom::menu (150)), "100% 100, 125% 125, 150% ticked 150, 200% 200");
+        EXPECT_EQ (describeItems (EditorZoom::menu (200)), "100% 100, 125% 125, 150% 150, 200% ticked 200");
     }
 } // namespace
